Several widget tests fail without saying what went wrong. A mismatch between two points or colours is printed as raw bytes. The header menu failures do not say whether the menus were asked on or off, and the stroke failures do not say which anchor was tried. The web view test reports only a wrong number of host calls. A missing icon, animation frame or stroke texture crashes the run instead of failing the test. Failures should give readable values, identify the case and show the calls the host received, without loosening any check.

I start from what a failing run tells the person reading it. The checks in these tests are sound, but several of them leave the reader to rerun the test under a debugger. The reasons are the printed form of the engine's value types, messages that leave out part of the case, counts without context, and pointers that are dereferenced without a check.

The value types come first. `EXPECT_EQ` on `icon->getPosition()`, `label->getPosition()`, `label->getColor()` and `part->getAnchorPoint()` compares `Vec2` or `Color3B` objects. The engine's geometry header declares neither a stream operator nor a GoogleTest printer for them, so GoogleTest falls back to dumping the bytes of the object. If the icon sits ten units too low in portrait, the reader gets two rows of hexadecimal and has to decode floats by hand.

The obvious remedy is a `PrintTo` overload for each type, but GoogleTest finds it by argument-dependent lookup, so it has to live in namespace `engine`. Defining it in one test source is risky. Another test source in the same program could instantiate the printer for `Vec2` without seeing the overload, and the two definitions would then disagree. A shared header would be the right home for it, and this work stays within one file.

Instead I use a predicate formatter in the anonymous namespace, `sameValue`, called through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` as `EXPECT_EQ`, so no check becomes looser. Only the failure text differs. A family of `textOf` overloads writes the members out, and these overloads also serve the other messages.

The portrait icon shows the difference. `LoadingLayer::kPortraitIconDrop` is 380, so the expected point is (320, 100). With the icon at (320, 90), the present line prints two 8-byte objects. The new line prints that `icon->getPosition()` is (320, 90), and that the expected expression is (320, 100). Both the source expressions and the values are there.

Precision matters because the comparison is exact. A stream writes six significant digits by default, so 100 and the next float above it would both come out as 100, and the message would claim that two identical points differ. I set the precision to `max_digits10`, which is nine for a float, and the second value then reads 100.000008. The cost is that a value such as 0.8f prints as 0.800000012, which I accept for an exact comparison.

Colours have a trap of their own: the channels are `std::uint8_t`, and a stream writes those as characters. `std::to_string` promotes them to `int`, so a colour of 200, 100, 50 reads as those three numbers.

Next come the header menu checks. Their message holds `c.window.width` and `c.menuZ` but not `c.enable`. For a 960 x 640 window and a menu at z 70, a request to turn on and a request to turn off both give "960 z 70", so the message alone does not identify the case. The new text gives the whole window size, the z order and the request, and says whether the menu or the item is wrong. I build it from the case's fields rather than from a hand-written name, because a name can drift away from the values beside it.

The stroke test loops over anchors, yet its checks carry no case information at all. There are many checks in that loop body, so a `SCOPED_TRACE` suits it better than a message on each line. I place it just before `createStroke`, where the label's size is already known, so a failure also shows the size that the expected pixel width and height are computed from. The trace lasts until the end of the pass and therefore covers every check in it.

The same loop guards `stroke` with an `ASSERT_TRUE`, but then calls `getPixelsWide()` on `stroke->getTexture()` unchecked. A null texture there would take down the whole test program, along with the results of the tests still to run. I add a second assertion for the texture. A failed assertion ends this test and skips the remaining anchors, which is how the existing guard already behaves.

The busy indicator has a similar gap with a twist. `first` is dereferenced after the animation has run, and so is the frame read at that time. In between, `EXPECT_NE` compares the current frame with `first`, and a null frame would satisfy it, since null differs from any real frame. So the check meant to show that the animation moves on would pass if the icon had lost its picture, and the next check would then crash. I hold each frame in a `RefPtr`, assert that it exists, and only then compare it. The icon pointer gets the same assertion before its position is read. Holding additional references to frames does not affect which frame the icon shows.

The web view test has the remaining weak messages. When `countOf("addWebView")` is 0, the reader learns only that 0 is not 1. It may be that nothing reached the host, or that the request went out under another method name. `FakeHost::calls()` keeps every call in order with its arguments, so I attach that list to the count, and do the same for `launchUrl`. For a request sent as `launchUrl` by mistake, the message then shows that call and its argument directly under the wrong count.

There is also `arguments.at(0)`, which throws if the call was logged without arguments. GoogleTest would report an exception from the standard library that does not mention the host. An assertion that the argument list is not empty comes before it, with the same list of calls. The comment above the first assertion speaks of a single ASSERT, so it has to be reworded for two.

All of these checks should pass with the program as it stands. Apart from the one on the frame at 0.25 s, which the present line only compares, the new assertions state only what the present lines already rely on when they dereference a pointer or read an element, and the comparisons keep their operands. What a reviewer should confirm is the failure text itself: temporarily changing one expected point, one header expectation and one call count is enough to see all three forms of message. I do not add a permanent test for the text, because deliberately failing checks would distract from what this suite is about.

@@ -23,12 +23,70 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 class WidgetTest : public KitTest {};
+
+// The textOf() overloads write values out for failure messages. GoogleTest has no printer for the
+// engine's value types and would show them as raw bytes.
+
+// The tests compare floats exactly, so the text has enough digits to tell any two different floats
+// apart. With the stream's usual six, 100 and the next float above it would both read 100.
+std::string textOf(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string textOf(Vec2 point) {
+    return "(" + textOf(point.x) + ", " + textOf(point.y) + ")";
+}
+
+std::string textOf(const Size& size) {
+    return textOf(size.width) + " x " + textOf(size.height);
+}
+
+// The channels are written as numbers; a stream would write each as a character.
+std::string textOf(const Color3B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ")";
+}
+
+// One call to a line, with its arguments in brackets, in the order the host received them.
+std::string textOf(const std::vector<host::testing::HostCall>& calls) {
+    std::string text = "calls that reached the host:";
+    if (calls.empty()) {
+        return text + " none";
+    }
+    for (const host::testing::HostCall& call : calls) {
+        text += "\n  " + call.method + "(";
+        for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + call.arguments[i];
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows both values in
+// the form textOf() gives them.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode, const Value& actual,
+                                     const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << " is " << textOf(actual) << ", expected "
+                                         << expectedCode << ", which is " << textOf(expected);
+}
 
 // A list of one row inside a scroll view of 400 x 300 at (100, 100).
 struct ScrollList {
@@ -156,8 +214,12 @@
         header->addChild(menu, c.menuZ);
         screen_->addChild(header);
         LayerUtill::setEnableChildLayers(screen_, c.enable);
-        EXPECT_EQ(menu->isEnabled(), c.menuAfter) << c.window.width << " z " << c.menuZ;
-        EXPECT_EQ(item->isEnabled(), c.itemAfter) << c.window.width << " z " << c.menuZ;
+        // The request is part of the text, because two cases may differ in nothing else.
+        const std::string situation = "window " + textOf(c.window) + ", menu at z " +
+                                      std::to_string(c.menuZ) +
+                                      (c.enable ? ", asked to turn on" : ", asked to turn off");
+        EXPECT_EQ(menu->isEnabled(), c.menuAfter) << "wrong state of the menu: " << situation;
+        EXPECT_EQ(item->isEnabled(), c.itemAfter) << "wrong state of the item: " << situation;
         header->removeFromParent();
     }
 }
@@ -166,24 +228,31 @@
     LoadingLayer::showLoadingLayer(true);
     LoadingLayer* layer = LoadingLayer::getInstance();
     Sprite* icon = layer->getIcon();
+    ASSERT_NE(icon, nullptr) << "the busy layer has no icon";
     // The icon hangs below the window's centre, which is (320, 480) for a window of 640 x 960, by
     // a distance that depends on the orientation.
-    EXPECT_EQ(icon->getPosition(), Vec2(320, 480 - LoadingLayer::kPortraitIconDrop));
+    EXPECT_PRED_FORMAT2(sameValue, icon->getPosition(), Vec2(320, 480 - LoadingLayer::kPortraitIconDrop));
     EXPECT_TRUE(layer->isAnimating());
     // Holding the first frame keeps its address from being reused, so the pointer comparison below
     // really tells two frames apart.
     RefPtr<SpriteFrame> first = icon->getSpriteFrame();
+    ASSERT_TRUE(first) << "the icon shows no frame at the start";
     stage_.advance(0.25);
-    EXPECT_NE(icon->getSpriteFrame().get(), first.get());
+    // A missing frame would differ from the first one too, so its presence is checked by itself.
+    RefPtr<SpriteFrame> second = icon->getSpriteFrame();
+    ASSERT_TRUE(second) << "the icon shows no frame after 0.25 s";
+    EXPECT_NE(second.get(), first.get()) << "the icon still shows its first frame after 0.25 s";
     stage_.advance(0.2);
     // The animation changes frames but not the texture, so the frame shown after 0.45 s in all
     // still comes from the first one's image.
-    EXPECT_EQ(icon->getSpriteFrame()->getTexture(), first->getTexture());
+    RefPtr<SpriteFrame> last = icon->getSpriteFrame();
+    ASSERT_TRUE(last) << "the icon shows no frame after 0.45 s";
+    EXPECT_EQ(last->getTexture(), first->getTexture());
 
     turnWindow(960, 640);
     LoadingLayer::changeLayout();
     EXPECT_EQ(layer->getContentSize().width, 960);
-    EXPECT_EQ(icon->getPosition(), Vec2(480, 320 - LoadingLayer::kLandscapeIconDrop));
+    EXPECT_PRED_FORMAT2(sameValue, icon->getPosition(), Vec2(480, 320 - LoadingLayer::kLandscapeIconDrop));
 
     // It moves to the next scene with the player.
     RefPtr<Scene> next = Scene::create();
@@ -235,8 +304,12 @@
         label->setColor(Color3B{200, 100, 50});
         screen_->addChild(label);
         const Size size = label->getContentSize();
+        // Names the case in every failure from here to the end of the pass. The size is given as
+        // well, because the expected pixels are computed from it.
+        SCOPED_TRACE("label of " + textOf(size) + " with anchor " + textOf(c.anchor));
         RefPtr<RenderTexture> stroke = NodeUtil::createStroke(label, 3, Color3B{10, 10, 10});
-        ASSERT_TRUE(stroke);
+        ASSERT_TRUE(stroke) << "createStroke() returned nothing";
+        ASSERT_NE(stroke->getTexture(), nullptr) << "the stroke has no texture";
         // A stroke of 3 adds 3 units on both sides, 6 in all, and the sum is rounded up to whole
         // pixels: a width of 100.2 gives 107.
         EXPECT_EQ(stroke->getTexture()->getPixelsWide(), static_cast<int>(std::ceil(size.width + 6)));
@@ -248,8 +321,8 @@
         EXPECT_FLOAT_EQ(stroke->getPosition().y, labelCentre.y);
         // The label must come back with its own position, colour, blending and visibility, so that
         // a caller can go on showing it with the stroke.
-        EXPECT_EQ(label->getPosition(), Vec2(200, 300));
-        EXPECT_EQ(label->getColor(), (Color3B{200, 100, 50}));
+        EXPECT_PRED_FORMAT2(sameValue, label->getPosition(), Vec2(200, 300));
+        EXPECT_PRED_FORMAT2(sameValue, label->getColor(), (Color3B{200, 100, 50}));
         EXPECT_EQ(label->getBlendFunc(), BlendFunc::kAlpha);
         EXPECT_TRUE(label->isVisible());
         label->removeFromParent();
@@ -306,7 +379,7 @@
         EXPECT_NEAR(part->getPosition().y, c.position.y, 0.01) << c.name;
         EXPECT_NEAR(part->getScale(), c.scale, 0.001) << c.name;
         EXPECT_EQ(part->getOpacity(), c.opacity) << c.name;
-        EXPECT_EQ(part->getAnchorPoint(), c.anchor) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, part->getAnchorPoint(), c.anchor) << c.name;
         part->removeFromParent();
     }
 }
@@ -327,8 +400,10 @@
     RefPtr<AnimatedScreen> screen = makeRef<AnimatedScreen>();
     EngineExt::BrowserLauncher::showWebViewWithScene("http://127.0.0.1/document/notice_en.html", screen,
                                                      0.9f);
-    // An ASSERT, because the next check reads the first logged call and its first argument.
-    ASSERT_EQ(host_->countOf("addWebView"), 1u);
+    // Both are ASSERTs, because the check after them reads the first logged call and its first
+    // argument. The list of calls shows what reached the host instead.
+    ASSERT_EQ(host_->countOf("addWebView"), 1u) << textOf(host_->calls());
+    ASSERT_FALSE(host_->callsOf("addWebView")[0].arguments.empty()) << textOf(host_->calls());
     EXPECT_EQ(host_->callsOf("addWebView")[0].arguments.at(0), "http://127.0.0.1/document/notice_en.html");
 
     EngineExt::BrowserLauncher::doAction();
@@ -343,7 +418,7 @@
     // A plain launch goes to the host under its own call name, separate from the embedded web view
     // above.
     EngineExt::BrowserLauncher::launchUrl("https://store.example/app");
-    EXPECT_EQ(host_->countOf("launchUrl"), 1u);
+    EXPECT_EQ(host_->countOf("launchUrl"), 1u) << textOf(host_->calls());
 }
 
 } // namespace
